`parse_address` gives a false or confusing reason when the address is good but its brackets are wrong. For `::1:40123` the error says that `::1` is not a numeric IPv4 or IPv6 address, and `[127.0.0.1]:4000` gets the same complaint about `127.0.0.1`. A bare `::1` is blamed on the host `:`.

The error should tell the user that an IPv6 address needs brackets, whether it was written with a valid port or with none, and that an IPv4 address takes no brackets. The same texts should be accepted and refused as today. The message is all a user has to correct a mistyped address.

The first character of the text decides the family: `ipv6` is true when the text starts with `[`, and the split into host and port follows from that. When the host does not parse, the function ends in one message, which says that the host "is not a numeric IPv4 or IPv6 address". That statement covers both families, but the bracket has probably allowed only one of them to be tried. The message therefore claims more than the code has established, and it can be false.

Take `::1:40123`. It has no bracket, so `text.rfind(':')` splits it into the host `::1` and the port `40123`. The host cannot be read as IPv4, and the error becomes `'::1' is not a numeric IPv4 or IPv6 address in '::1:40123'`. Yet `::1` is a numeric IPv6 address, and only the brackets are missing. `[127.0.0.1]:4000` fails the other way round: the host `127.0.0.1` is perfectly good, but the brackets mark it as IPv6.

A bare IPv6 address misleads in another way, because its last colon is taken for the one before a port. `::1` splits into the host `:` and the port `1`, so the user reads a complaint about `:`, which they never meant as an address. With `fe80::abcd` the last part is `abcd`, so the complaint is probably about the port instead. In both cases the real fault is that the brackets and the port are missing.

One way out would be to accept these forms by trying the other family. I reject that for unbracketed IPv6, because `::1:4000` is ambiguous: it can mean `::1` with port 4000, or it can be a complete IPv6 address whose last group is `4000`. Guessing would sometimes give an address that the user did not write. Brackets around IPv4 are not ambiguous, but accepting them would widen the format for no benefit. The refusals are right, and only their reasons need to change.

The check for a bare address has to come before the split, since after it the text is already in misleading pieces. When the text has no leading bracket and `inet_pton` reads all of it as IPv6, I return the error about brackets at once. This refuses nothing that is accepted today. Such a text has at least two colons, so the part before the last colon still contains one and cannot be an IPv4 address. `*address = Address{}` has already run at that point, so the early return leaves the length at 0, as a failed parse should.

That check does not catch `::1:40123`, because a group of an IPv6 address has at most four hexadecimal digits and `40123` has five. The final message therefore needs its own test, which asks whether the host is valid in the family that the brackets excluded. `::1:40123` then gives `'::1:40123' needs brackets around its IPv6 address and then a port (as [::1]:4000)`, and so does a bare `::1` with its own text quoted. `[127.0.0.1]:4000` gives `'127.0.0.1' is an IPv4 address, which takes no brackets, in '[127.0.0.1]:4000' (as 127.0.0.1:4000)`. A host that belongs to neither family, such as `localhost` in `localhost:4000`, keeps the present wording, which is true for it.

Two small static helpers are enough. `is_numeric` calls `inet_pton` for a given family and discards the result into an `in6_addr`, whose 16 bytes also have room for the 4 bytes of an IPv4 address. `brackets_missing` holds the IPv6 message, because two places return it. The signature of `parse_address` stays as it is, and the command line, which passes its own `error` string, needs no change. I still have to check that no existing test compares the old wording for one of these inputs.

Tests should pin the error for `::1`, `::1:4000`, `::1:40123` and `[127.0.0.1]:4000`, and check that each call returns false with length 0. `localhost:4000` should keep its present message, so that the new reasons do not spread to hosts that really are no address. `127.0.0.1:4000` and `[::1]:4000` should still parse, which guards the early check against refusing a good text.

@@ -2,6 +2,8 @@
  * Converts "HOST:PORT" text to a socket address and back, compares two such addresses and decides
  * whether one lies in the permitted ranges. The family kept in the storage picks the IPv4 or IPv6
  * layout; whatever is not AF_INET6 is read as IPv4, except by allowed_address, which refuses it.
+ * In text, brackets alone tell IPv6 from IPv4: a good address with the wrong brackets is refused,
+ * with an error about the brackets.
  * Parsing accepts any numeric address, so the range check is a separate call for the user of the
  * result.
  */
@@ -12,6 +14,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+// Whether the whole text is a numeric address of the family, without brackets or port.
+static bool is_numeric(int family, const std::string &text)
+{
+    // The larger of the two address types, so that it has room for either family.
+    in6_addr parsed;
+    return inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+static std::string brackets_missing(const std::string &text)
+{
+    return "'" + text + "' needs brackets around its IPv6 address and then a port (as [::1]:4000)";
+}
 
 static bool parse_port(const std::string &text, int *port)
 {
@@ -30,6 +45,13 @@
     std::string host;
     std::string port_text;
     bool ipv6 = !text.empty() && text[0] == '[';
+    // The split below would take the last group of a bare IPv6 address for a port, and the error
+    // would then blame a piece of the address. No good text is refused here: an IPv6 address has
+    // at least two colons, so what precedes the last one is never an IPv4 address.
+    if (!ipv6 && is_numeric(AF_INET6, text)) {
+        *error = brackets_missing(text);
+        return false;
+    }
     // An IPv6 address has colons of its own, so "]:" marks its end. "[::1]:4000" splits at index
     // 4, into "::1" and "4000".
     size_t colon = ipv6 ? text.find("]:") : text.rfind(':');
@@ -63,7 +85,16 @@
             return true;
         }
     }
-    *error = "'" + host + "' is not a numeric IPv4 or IPv6 address in '" + text + "'";
+    // The brackets chose the only family tried above, so the host may still be a good address of
+    // the other one. The error then names the brackets, since the address itself is not wrong.
+    // "::1:40123" comes here: five digits are too many for a group, so it is not IPv6 as a whole.
+    if (ipv6 && is_numeric(AF_INET, host))
+        *error = "'" + host + "' is an IPv4 address, which takes no brackets, in '" + text +
+                 "' (as 127.0.0.1:4000)";
+    else if (!ipv6 && is_numeric(AF_INET6, host))
+        *error = brackets_missing(text);
+    else
+        *error = "'" + host + "' is not a numeric IPv4 or IPv6 address in '" + text + "'";
     return false;
 }
 
